Dropping a cancellation registration is meant to remove its handler, but this fails while the token's handlers are already being run. If one handler drops another's registration, the dropped handler still runs, possibly on an object that is gone. A dropped registration should keep its handler from running at any point before that handler's turn. Cancelling and dropping must also stay safe when they destroy the object holding the token or the registration, or when a destroyed handler drops further registrations. Running order stays the same, though a handler's captures may now be freed right after it runs.

The header promises that dropping a registration removes the handler. Callers lean on that promise for lifetime: a handler captures `this`, and the object keeps the `Registration` as a member so that the handler cannot outlive it. `TaskGroup` has this shape, with a handler capturing `this` and a `m_parentRegistration` member. If the promise has a hole, the result is a call into a destroyed object, not just a superfluous callback.

The hole is in the last part of `cancelState`. It moves the whole of `state->handlers` into a local list with `std::exchange` and then iterates over that local list. From that moment `state->handlers` is empty. `release()` searches only `state->handlers`, so a registration dropped by a running handler finds nothing to remove, and the local list goes on to call the handler anyway.

Take a token with handlers A and B, with ids 1 and 2, where A destroys the object that owns B's registration. Under the present lines the local list holds both entries. A runs, B's registration calls `release()`, `removeIf` looks for id 2 in an empty list, and then B runs with a dangling `this`. With the new loop A is taken out first, which leaves only id 2 in `state->handlers`. The drop then removes id 2, the loop finds the list empty, and B does not run.

The comment above the present exchange gives its reason: handlers may register or drop others, so the list must not be iterated while they run. That concern is right, but emptying the list in one go is more than it needs. Taking the first entry, running it and then looking at the list again keeps no iterator across a call. It also leaves every waiting handler where `release()` can find it. The order remains the order of the list, because each step takes the front entry.

I also consider keeping the local list and checking before each call whether the id is still registered. That needs a second record of live ids, which `release()` would have to maintain beside the list. One list with a single meaning, namely the handlers still waiting to run, is simpler. The loop also terminates: the header says a handler registered on a cancelled token runs at once, so nothing should join the list during the walk, and the list only shrinks.

The loop now reads `state` after every handler, which makes the lifetime of the state matter more. `cancelState` takes its `shared_ptr` by const reference, and for a call such as `m_token.cancel()` that reference probably points at the token's own member. If a handler destroys the object that holds the token, the reference dangles. The present code already has a weaker form of this problem, because it reads `state->handlers` after the children's handlers have run. Taking the `shared_ptr` by value keeps the state alive until the walk ends, at the cost of one reference count per state.

`release()` has a reentrancy problem of its own. `removeIf` destroys the matching `std::function` while it is still rearranging the list, and destroying a closure destroys its captures. If a capture owns another registration on the same token, that registration's destructor calls `release()`, which starts a second `removeIf` on a list that the first one has not finished with.

For example, suppose handler 1 captures the last `shared_ptr` to an object that holds the registration for handler 2. Releasing registration 1 under the present lines starts a nested removal of id 2 inside the removal of id 1, which is undefined behaviour. With `takeHandler`, entry 1 is moved out and the list is left holding just entry 2 before anything captured is destroyed. The closure dies at the end of the block in `release()`, the nested call takes entry 2 from a consistent list, and the list ends up empty.

There is a related ordering problem in the same function. The object that holds the registration may be kept alive only by the handler's captures. Destroying the handler then destroys the `Registration` whose `release()` is still running, and the present code goes on to write `m_state` and `m_id` after that. Moving both members into locals first means that nothing touches `this` once the handler can be destroyed. The registration also already counts as empty, so its destructor finds no state to lock.

Move assignment needs the same treatment, because it calls `release()` and afterwards writes its members. If that release destroys the target, or the object that owns `other`, the writes and reads that follow use freed memory. I move the old contents into a local `Registration`, take over the new values, and let the local's destructor drop the old handler last. The old handler is still dropped within the assignment, and the self-assignment check stays as it is.

One timing difference follows from running handlers one at a time. Today all the closures live until the local list goes out of scope, so captures are freed after the last handler has run. Now each closure is destroyed right after its own call. I think this is acceptable, since anything a later handler needs has to be captured by that handler itself. If freeing the captures drops other registrations, those are honoured too.

A handler that drops its own registration while it runs stays safe. Its entry has already left the list and the function object is a local in the loop, so `takeHandler` finds nothing and the running closure is not destroyed underneath itself. The same empty result covers releasing a registration whose handler has already run. An empty `Registration` has no state to lock, so it does nothing.

A test should pin down that, of two handlers on one token, the first dropping the second's registration means only the first runs, and that without the drop both run in order. Another should release a registration whose handler owns a second registration on the same token, then cancel and expect neither to run. A third should cancel through a token whose owner is destroyed by a child's handler, and expect the parent's remaining handler to run once. The second and third are most useful under an address sanitizer, because the present code may appear to pass them by luck.

@@ -3,25 +3,47 @@
  * links to child states. Cancelling sets the flag, walks the children depth first and then runs
  * the state's own handlers, so descendants' handlers run before their parent's. That walk happens
  * once per state, which is why child() and onCancel() check the flag before adding anything.
+ *
+ * Handlers leave the list one at a time, each as its turn comes, so a registration dropped during
+ * the walk still removes its handler. Running or destroying a handler can run any code, including
+ * code that drops registrations, tokens and their owners; no list is being changed at that point.
  */
 #include "CancellationToken.h"
 
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+#include <utility>
+
 struct CancellationToken::State
 {
     bool cancelled = false;
     // Ids start at 1, so the 0 of an empty Registration matches no handler.
     quint64 nextId = 1;
+    // The handlers still waiting to run, in the order they were registered.
     QList<QPair<quint64, std::function<void()>>> handlers;
     // Weak, so a parent does not keep its children alive; child() sweeps out the expired ones.
     QList<std::weak_ptr<State>> children;
+
+    // Takes the handler with `id` out of the list, or returns an empty function when it is not
+    // there. The handler is handed over rather than destroyed here, because its captures may hold
+    // other registrations of this state, whose release() changes the list again.
+    std::function<void()> takeHandler(quint64 id)
+    {
+        const auto it = std::find_if(handlers.cbegin(), handlers.cend(),
+                                     [id](const auto &entry) { return entry.first == id; });
+        if (it == handlers.cend())
+            return {};
+        return handlers.takeAt(it - handlers.cbegin()).second;
+    }
 };
 
 namespace {
 
-void cancelState(const std::shared_ptr<CancellationToken::State> &state)
+// Takes the state by value: a handler may destroy the token that cancel() was called on, and the
+// state has to outlive the walk.
+void cancelState(std::shared_ptr<CancellationToken::State> state)
 {
     if (state->cancelled)
         return;
@@ -35,10 +57,13 @@
         if (const auto child = weak.lock())
             cancelState(child);
     }
-    // Handlers may register or drop others: take them out before running.
-    const auto handlers = std::exchange(state->handlers, {});
-    for (const auto &[id, handler] : handlers)
+    // Handlers may drop others: take out only the one about to run, so that release() still finds
+    // those that wait. Nothing is added meanwhile, as onCancel() runs new handlers at once.
+    while (!state->handlers.isEmpty()) {
+        // A local, so a handler that drops its own registration is not destroyed while it runs.
+        const auto handler = state->handlers.takeFirst().second;
         handler();
+    }
 }
 
 } // namespace
@@ -93,9 +118,9 @@
 CancellationToken::Registration &CancellationToken::Registration::operator=(Registration &&other) noexcept
 {
     if (this != &other) {
-        // Without this the handler held so far would stay registered with nothing left to remove
-        // it.
-        release();
+        // Removes the handler held so far when it goes out of scope. That comes last, because
+        // destroying the handler may destroy the owner of this registration or of `other`.
+        const Registration previous(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -109,10 +134,14 @@
 
 void CancellationToken::Registration::release()
 {
-    if (const auto state = m_state.lock())
-        state->handlers.removeIf([id = m_id](const auto &entry) { return entry.first == id; });
-    m_state.reset();
-    m_id = 0;
+    // Empty the registration first: destroying the handler may destroy the owner of this
+    // registration, and no member may be touched after that.
+    const quint64 id = std::exchange(m_id, 0);
+    if (const auto state = std::exchange(m_state, {}).lock()) {
+        // Destroyed at the end of this block, when the list no longer holds it and the state is
+        // still alive for any registration that goes with it.
+        const auto handler = state->takeHandler(id);
+    }
 }
 
 ErrorPtr CancellationError::make()
